The options menu tests never replace the reporter's backend while the menu is open. A row that kept the backend it was opened with would therefore pass every one of them. Please cover the speech rate and voice rows when a search during play finds speech-dispatcher while nothing was speaking, and when it finds a screen reader over SAPI. Also check here, without a real daemon, that a found voice receives the saved rate and voice before its first line, that a found screen reader is asked for neither, and that a find gets no settings once preparation is switched off.

The header comment of this test file promises the two speech rows over SAPI, over a screen reader and with nothing speaking, plus the reporter preparing a voice that its search finds during play. The last promise is only half kept. The comment above TheReporterPreparesItsVoiceAtOnce sends the reader to speechd_test.cpp for the search's find, and the final expectation of that test covers a SAPI backend that is in place from the start.

The need comes from how the rows are meant to work. shell/speech_options.h says that they borrow the reporter and set its backend of the moment at each step, because a search may replace that backend while the menu is open. An implementation that took a reference to the backend, its kind or its list of voices when the menu was made would break that promise. It would still satisfy tests in which each reporter keeps one backend for as long as its menu lives.

Such a mistake would matter to the player. Someone who opens the options with nothing speaking, and whose speech daemon then comes up, would keep hearing that the rate is unavailable. The opposite case is worse: a screen reader started over SAPI could have the game's rate pushed onto it, although a screen reader keeps the player's own settings. A row holding a reference to the replaced backend would also be using a destroyed object.

To reach these cases I need a search that a test controls completely. The reporter already accepts one through search_speech_with: an ordered list of kinds, a function that creates a kind or throws SpeechUnavailable, and a clock in seconds. The fixture can supply all three, so no test sleeps, starts a daemon or depends on what is installed on the machine.

I considered putting a new backend in place by hand, but Reporter has no setter for that, and adding one only for tests would be wrong. I also considered platform_speech_search, which looks for the machine's real readers on the steady clock, so its result would vary from one machine to the next. The search the caller supplies is the only deterministic route, and it runs the same replacement code that play runs.

The fixture gets a string naming the kind that is currently running and a number that serves as the clock. The creation function throws for every kind except the running one, returns the existing ScreenReaderStandIn for "nvda", and otherwise returns a new stand-in for speech-dispatcher. To find a kind, a test names it, moves the clock past SPEECH_SEARCH_INTERVAL and says a line, because the reporter searches only when a line is said.

I move the clock by the interval plus one second rather than by the interval exactly. The header says at most one search every five seconds, and these tests have no business deciding whether exactly five is already enough. The kinds are listed as "nvda", "speechd", "sapi" and "null", so both stand-ins rank above SAPI and above the null backend. SAPI itself is never looked for during play unless it was speaking and failed, which is why no test here tries to find it.

The speech-dispatcher stand-in has to differ from the screen reader one. Its name is "speechd", one of the two kinds with a voice of the game's own, and it lists voices and records the lines it speaks as well as each rate and voice. Recording the lines matters for preparation, where the order is the whole point. Its voices are Hazel and Klara, while the fixture's SAPI voices default to Zira and Hazel, so a saved Zira is a name that speech-dispatcher lacks.

For the rate row, take a saved rate of 4 and a reporter holding NullSpeech. A step up returns "Speech rate, unavailable". A search that finds nothing leaves the backend "null" and the saved rate 4. Once speech-dispatcher is found, the same menu object, not reopened, must return "Speech rate, 5" for a step up, ask the new backend for exactly "rate 5" and save 5. A row tied to the old backend would keep answering "unavailable".

For the voice row, take a saved Zira and again nothing speaking at first. After the find, three steps up and one step down should give Hazel, Klara, the system default and Klara. The first step lands on Hazel because a name that is not installed counts as the default, the rule that the test with Hortense already relies on for SAPI. A list of voices captured when the menu opened would be empty here, so the test would catch that too.

The change from SAPI to a screen reader runs the other way. The rate starts at 2 and one step makes it 3 while SAPI speaks. After "nvda" is found, a step on either row must say that it is set by your screen reader, the record must stay empty, and the settings must still hold 3 and Zira. I clear the record before the search rather than after it, so the check also shows that the line that triggers the search does not go to SAPI.

I check what a step returns, not what speak_current gives straight after a replacement. Menu stores a label for each row and replaces it when that row is adjusted, so the stored text probably stays old until then. Whether it should be refreshed earlier is a separate question about the menu, and these tests should not settle it by accident.

Preparation fits a small table over a reporter that starts on the null backend. With a saved rate of -2 and Hazel, speech-dispatcher must be asked for "rate -2", "voice Hazel" and "speak Main menu", in that order. With Zira saved, the middle entry is "voice " with an empty name, and the setting keeps Zira. With preparation emptied beforehand, only the spoken line is recorded, and a screen reader is asked for no rate or voice at all. The null backend records nothing before the find, which each case checks as well.

Two comments have to follow. The header should mention a backend put in place while the menu is open, and the comment on the start-up test should point to the check beside it as well as to speechd_test.cpp, which keeps its value because it uses a daemon. The existing expectations stay as they are, and no production code is involved: everything the new checks expect follows from the contracts in speech_options.h, console.h and speech.h.

@@ -1,6 +1,7 @@
 // The speech rate and voice rows of the options menu, over the SAPI backend (what SAPI is asked,
-// through the seam in front of it), over a screen reader that keeps its own settings, and with
-// nothing speaking; and the reporter preparing a voice its search finds during play.
+// through the seam in front of it), over a screen reader that keeps its own settings, with
+// nothing speaking, and over a backend that a search puts in place while the menu is open; and
+// the reporter preparing a voice its search finds during play.
 #include "shell/speech_options.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,25 @@
     Lines& asked_;
 };
 
+// Speech-dispatcher, a voice of the game's own as SAPI's is: every rate, voice and line asked of
+// it is written down.
+class DispatcherStandIn final : public SpeechBackend {
+  public:
+    explicit DispatcherStandIn(Lines& asked) : asked_(asked) {}
+    std::string name() const override { return "speechd"; }
+    std::vector<std::string> voices() override { return {"Hazel", "Klara"}; }
+    bool speak(std::string_view text, bool) override { return ask("speak ", text); }
+    bool set_rate(int rate) override { return ask("rate ", std::to_string(rate)); }
+    bool set_voice(std::string_view name) override { return ask("voice ", name); }
+
+  private:
+    bool ask(const std::string& what, std::string_view value) {
+        asked_.push_back(what + std::string(value));
+        return true;
+    }
+    Lines& asked_;
+};
+
 std::size_t option_index(OptionRow row) {
     return static_cast<std::size_t>(std::find(std::begin(OPTION_ROWS), std::end(OPTION_ROWS), row) -
                                     std::begin(OPTION_ROWS));
@@ -76,6 +96,29 @@
     test::TempDir dir;
     Settings settings{dir.path() / "settings.json"};
     Lines asked;
+    // The kind a search finds (none at first), and the clock that spaces the searches.
+    std::string running;
+    double now = 0.0;
+
+    // Lets `reporter` search among the stand-ins during play, printing nothing.
+    void search_during_play(Reporter& reporter) {
+        reporter.out = nullptr;
+        reporter.search_speech_with(
+            {{"nvda", "speechd", "sapi", "null"},
+             [this](const std::string& kind) { return create_running(kind); },
+             [this] { return now; }});
+    }
+    std::unique_ptr<SpeechBackend> create_running(const std::string& kind) {
+        if (kind != running) throw SpeechUnavailable(kind + " is not running");
+        if (kind == "nvda") return std::make_unique<ScreenReaderStandIn>(asked);
+        return std::make_unique<DispatcherStandIn>(asked);
+    }
+    // `kind` starts during play (none for ""), and a line is said once a search is due.
+    void start_during_play(const std::string& kind, Reporter& reporter) {
+        running = kind;
+        now += SPEECH_SEARCH_INTERVAL + 1.0;
+        reporter.say("Main menu");
+    }
 
     std::unique_ptr<SpeechBackend> sapi(std::vector<std::u16string> voices = {u"Zira", u"Hazel"}) {
         return create_sapi_speech(std::make_unique<SapiRecorder>(asked, std::move(voices)));
@@ -143,6 +186,25 @@
     }
 }
 
+// A step sets the backend that speaks at that moment, not the one the menu was opened with.
+TEST_F(SpeechOptionsTest, TheRateRowSetsAVoiceFoundWhileTheMenuIsOpen) {
+    settings.set(SPEECH_RATE_KEY, 4);
+    Reporter reporter(std::make_unique<NullSpeech>());
+    search_during_play(reporter);
+    Menu menu = options_at(OptionRow::SPEECH_RATE, reporter);
+    start_during_play("", reporter);
+    EXPECT_EQ(reporter.backend(), "null");
+    EXPECT_EQ(menu.adjust_current(+1), "Speech rate, unavailable");
+    EXPECT_DOUBLE_EQ(saved_rate(), 4);
+
+    start_during_play("speechd", reporter);
+    ASSERT_EQ(reporter.backend(), "speechd");
+    asked.clear();
+    EXPECT_EQ(menu.adjust_current(+1), "Speech rate, 5");
+    EXPECT_EQ(asked, Lines{"rate 5"});
+    EXPECT_DOUBLE_EQ(saved_rate(), 5);
+}
+
 TEST_F(SpeechOptionsTest, TheVoiceRowStepsRoundTheSystemDefaultAndEveryVoice) {
     Reporter reporter(sapi());
     reporter.out = nullptr;
@@ -162,6 +224,26 @@
                      "SetVoice ", "Speak Voice, system default", "SetVoice Hazel",
                      "Speak Voice, Hazel", "SetVoice Zira", "Speak Voice, Zira"}));
     EXPECT_EQ(saved_voice(), "Zira");
+}
+
+// The voices stepped through are those of the backend found; the saved one is not among them, so
+// the steps start from the default.
+TEST_F(SpeechOptionsTest, TheVoiceRowStepsThroughVoicesFoundWhileTheMenuIsOpen) {
+    settings.set_text(SPEECH_VOICE_KEY, "Zira");
+    Reporter reporter(std::make_unique<NullSpeech>());
+    search_during_play(reporter);
+    Menu menu = options_at(OptionRow::VOICE, reporter);
+    EXPECT_EQ(menu.adjust_current(+1), "Voice, unavailable");
+    start_during_play("speechd", reporter);
+    ASSERT_EQ(reporter.backend(), "speechd");
+    EXPECT_EQ(saved_voice(), "Zira");
+    asked.clear();
+    Lines said;
+    for (const int step : {+1, +1, +1, -1}) said.push_back(*menu.adjust_current(step));
+    EXPECT_EQ(said,
+              (Lines{"Voice, Hazel", "Voice, Klara", "Voice, system default", "Voice, Klara"}));
+    EXPECT_EQ(asked, (Lines{"voice Hazel", "voice Klara", "voice ", "voice Klara"}));
+    EXPECT_EQ(saved_voice(), "Klara");
 }
 
 // The saved voice was uninstalled since: the system's default speaks, and the setting keeps its
@@ -216,8 +298,28 @@
     EXPECT_EQ(saved_voice(), "Zira");
 }
 
+// A screen reader that replaces SAPI's voice under an open menu: the rows stop changing anything.
+TEST_F(SpeechOptionsTest, AScreenReaderFoundWhileTheMenuIsOpenIsLeftAlone) {
+    settings.set(SPEECH_RATE_KEY, 2);
+    settings.set_text(SPEECH_VOICE_KEY, "Zira");
+    Reporter reporter(sapi());
+    search_during_play(reporter);
+    Menu menu = options_at(OptionRow::SPEECH_RATE, reporter);
+    EXPECT_EQ(menu.adjust_current(+1), "Speech rate, 3");
+    asked.clear();
+    start_during_play("nvda", reporter);
+    ASSERT_EQ(reporter.backend(), "nvda");
+    EXPECT_EQ(menu.adjust_current(+1), "Speech rate, set by your screen reader");
+    menu.move(1);
+    EXPECT_EQ(menu.adjust_current(+1), "Voice, set by your screen reader");
+    EXPECT_TRUE(asked.empty());
+    EXPECT_DOUBLE_EQ(saved_rate(), 3);
+    EXPECT_EQ(saved_voice(), "Zira");
+}
+
 // The game's start: the backend in place is prepared at once; a search's find is prepared too
-// (speechd_test.cpp, with a daemon that starts during play). Emptied, nothing is prepared again.
+// (the next test, and speechd_test.cpp with a daemon that starts during play). Emptied, nothing
+// is prepared again.
 TEST_F(SpeechOptionsTest, TheReporterPreparesItsVoiceAtOnce) {
     settings.set(SPEECH_RATE_KEY, -2);
     settings.set_text(SPEECH_VOICE_KEY, "Hazel");
@@ -230,5 +332,38 @@
     EXPECT_EQ(asked, (Lines{"SetRate -2", "SetVoice Hazel", "Speak Main menu"}));
 }
 
+// A voice found during play has the settings before its first line, a screen reader never; once
+// the preparation is emptied, a find only speaks.
+TEST_F(SpeechOptionsTest, TheReporterPreparesTheVoiceItsSearchFinds) {
+    struct Case {
+        std::string kind;
+        std::string voice;
+        bool prepared;
+        Lines asked;
+    };
+    const std::vector<Case> cases = {
+        {"speechd", "Hazel", true, {"rate -2", "voice Hazel", "speak Main menu"}},
+        {"speechd", "Zira", true, {"rate -2", "voice ", "speak Main menu"}},
+        {"speechd", "Hazel", false, {"speak Main menu"}},
+        {"nvda", "Hazel", true, {}},
+    };
+    settings.set(SPEECH_RATE_KEY, -2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind + " " + c.voice);
+        settings.set_text(SPEECH_VOICE_KEY, c.voice);
+        asked.clear();
+        Reporter reporter(std::make_unique<NullSpeech>());
+        search_during_play(reporter);
+        reporter.prepare_speech_with(
+            [this](SpeechBackend& speech) { apply_speech_settings(settings, speech); });
+        if (!c.prepared) reporter.prepare_speech_with({});
+        EXPECT_TRUE(asked.empty());
+        start_during_play(c.kind, reporter);
+        EXPECT_EQ(reporter.backend(), c.kind);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(saved_voice(), c.voice);
+    }
+}
+
 }  // namespace
 }  // namespace moravel
